The JSON field tests never read an integer field under the policy that accepts whole floats, although the panel writes 1000.0 for integers. Cover both integer readers under that policy, including a refused fraction, and check that the optional reader refuses a float under the strict policy.

The present checks on the optional integer reader cover two inputs: "n", which leaves `oi` empty, and "i", which gives 5. Neither shows what happens when the member is a float, which is where the `Numbers` policy matters. If that overload ignored the policy or cleared its output on failure, these lines would still pass. `Fields` takes the policy once in its constructor, and both `Int` overloads have to honour it, so each deserves a check. The panel writes 1000.0 for an integer, so its decoder probably depends on the permissive policy.

I put the strict case directly after the read of "i", because `oi` then holds 5 and an unwanted write is easy to see. The permissive policy needs its own `Fields` object, so it gets a separate test with a small document of its own. Checking `ToInt` alone would not be enough, since it takes the policy as an argument and says nothing about whether `Fields` passes on the one it was given.

Take 1000.0 under `IntegralFloats`. The present lines here make no such read. In the new test `i` starts at 42 and `oi` at 43, and both must end at 1000, so a reader that reports success without writing is caught. Next, 2.5 must be refused by both overloads, and both outputs must still be 1000. In the strict test, the member "f" is a float, so the optional reader must fail and leave `oi` at 5.

For the fraction I check only the failure and the untouched output, not the error text, because the policy is what this test is about. The range limits around int64 belong to the conversion itself rather than to how the policy reaches the readers, so I leave them out here. The documented contract of the readers already promises all of these results, so nothing outside the tests has to change.

@@ -85,6 +85,9 @@
   EXPECT_FALSE(oi.has_value());
   EXPECT_TRUE(f.Int("i", oi));
   EXPECT_EQ(oi, 5);
+  // The optional reader refuses a float under the strict policy too, and keeps its value.
+  EXPECT_FALSE(f.Int("f", oi));
+  EXPECT_EQ(oi, 5);
 
   std::optional<double> d;
   // The literal 5 is an integer, yet Number() takes it and gives 5.0.
@@ -106,6 +109,24 @@
   EXPECT_EQ(untouched, std::vector<std::string>{"old"});
 }
 
+TEST(JsonFields, IntegralFloatsPolicyReachesBothIntegerReaders) {
+  Value obj = Doc(R"({"whole":1000.0,"half":2.5})");
+  Fields f(obj, Numbers::IntegralFloats);
+
+  int64_t i = 42;
+  std::optional<int64_t> oi = 43;
+  EXPECT_TRUE(f.Int("whole", i));
+  EXPECT_EQ(i, 1000);
+  EXPECT_TRUE(f.Int("whole", oi));
+  EXPECT_EQ(oi, 1000);
+
+  // A fraction is the wrong kind under this policy as well, and the outputs stay as they were.
+  EXPECT_FALSE(f.Int("half", i));
+  EXPECT_EQ(i, 1000);
+  EXPECT_FALSE(f.Int("half", oi));
+  EXPECT_EQ(oi, 1000);
+}
+
 TEST(JsonFields, NestedWhereNamesTheFieldAndNonObjectsHaveNoMembers) {
   Value obj = Doc(R"({"name":3})");
   std::string s;
